`klx-admin check` says nothing about some of the files an administrator names with `--file`. A mistyped path, a folder, a dangling link or a configuration file that holds no password yields no finding, so the silence looks like a clean result. A file reached twice, such as a configuration file that is also named, is examined twice, and the database file, when named, is taken for a password file. Each named file should get a finding that says what became of it, and the same file should be examined once. Default configuration files that are absent should stay unmentioned.

The check takes two kinds of path and treats them alike. `run` joins `AppPaths::systemConfigFile()` and `AppPaths::userConfigFile()` with the list in `files`, and hands each path to `checkSecretFile`. That list holds what the administrator typed after `--file`. By the time `checkSecretFile` sees a path, nothing tells it whether somebody asked about that file or whether it is just one of the usual places.

That is the cause of the silence. `checkSecretFile` returns at once when `file.isFile()` is false. This is right for the two default files, since a machine without a system-wide file or a user without their own is quite normal. For a path the administrator typed, the same return hides a mistake. The later return on `!holdsPassword` has the same effect on a configuration file that was named and turned out to hold no password.

Take `--file /etc/klx/senha.txt` when `/etc/klx` can be entered and holds no such file. Under the present lines `isFile()` is false, the function returns and no finding is added. With the new lines the path arrives marked as named, and the result is an Error finding that reads "/etc/klx/senha.txt não existe: confira o caminho dado em --file". Error is the right level, because the check could not do what it was asked.

So the fact that a path was named has to travel with it. I add a small struct, `CheckedFile`, with the path and a `named` flag, and `checkSecretFile` takes that instead of a bare `QString`. The alternative that the code suggests is a separate loop in `run` that tests the entries of `files` for existence first. That would cover the missing file but not the configuration without a password, which is known only after the file has been read inside `checkSecretFile`.

"Does not exist" is not the only reason for `isFile()` to be false, and the message should not claim it when something else is true. A folder or a device exists without being a regular file, so it gets its own sentence. A dangling link does not exist as far as `QFileInfo::exists()` is concerned, yet the administrator sees it in a directory listing. For that case the text names the link's target as well.

The less obvious case is a folder that the user running the program may not enter. `exists()` answers false there too, and a flat "não existe" would send the administrator looking for a typing mistake that is not there. `closedFolder` climbs from the path's folder to the nearest ancestor that exists and returns it when it is a directory that cannot be entered. The climb stops at the root, and also at an empty path, so it cannot loop forever. For a link I start from the target, because the folder that matters is the one the target lies in.

With a file under `/var/lib/klx`, where that folder is closed to the user, the present lines give nothing. The new ones give an Error that the file cannot be checked because the folder `/var/lib/klx` does not open for whoever runs `klx-admin`. The same path tried by root gets past the folder and is examined normally.

Repetition is the second half of the problem. The present loop goes through the joined list as it is, so naming the user's own configuration file makes `checkSecretFile` run on it twice and repeat any finding it has. `filesToCheck` builds the list so that one file appears once. When a named path leads to a file already in the list, I set `named` on the existing entry instead of dropping the new path without a trace. Otherwise a named configuration file without a password would be silent again, precisely because it is a default one.

Suppose `--file /etc/klx/klx.ini` names the system-wide file, with mode 644 and no password in it. Today it is read twice and yields no finding. With the new lines it is read once, its entry is marked as named, and the finding is Ok with the text "/etc/klx/klx.ini: configuração sem senha (modo 644)". If nobody names it, that file still passes without a word.

For the comparison I write `sameFile` rather than use `==` on two `QFileInfo` objects. The existing comparison with the system file works because the file is known to exist at that point. In my list, paths may be missing, and a missing file has an empty canonical path, so Qt's operator can probably take two different missing files for the same one. `sameFile` accepts equal text, or equal canonical paths when they are not empty. Two spellings of a missing file may therefore produce two findings, which is harmless, while two different missing files each keep their own.

The database file needs separate treatment. `checkDatabaseFile` already reports its owner and mode, but if the administrator also names it, `checkSecretFile` takes it for a password file, as its comment says of anything that does not read as configuration. I make `checkDatabaseFile` return the path it reported, or an empty string when there is no such file on this machine, and `filesToCheck` leaves out a named path that leads there. With an empty string nothing is left out, so an administrator working on a remote database still has each named file examined.

The order of findings stays as it is: the database file first, then the system file, the user's file and the named ones in the order given. `run` keeps its signature, so whoever calls it passes the same arguments. What a caller notices is the extra Error or Ok findings for named files and the missing repetitions. If the exit status of `klx-admin check` depends on Error findings, which is probable but still has to be checked, a mistyped `--file` now makes the command fail, and I think that is what a scheduled check needs.

I considered making a missing named file a Warning. A Warning fits something that works but may surprise, whereas here the requested examination did not take place at all. I also considered refusing such a path while the arguments are parsed, but then one wrong `--file` would cost the administrator all the other findings of the run.

Tests should pin down one Error for a named path that is missing, for a folder and for a dangling link, each with its own text. They should also confirm that a missing default configuration file adds no finding and that a named configuration file without a password gives exactly one Ok. Naming the user's file through a symbolic link should give one finding rather than two, and naming the database file should leave just its own report. The closed folder needs a test that is skipped under root, since root can enter any folder.

@@ -8,18 +8,64 @@
 #include "data/FirebirdAddress.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace FileCheck {
 
 namespace {
 
 using Finding = DatabaseCheck::Finding;
+
+// A file to look at, and whether the administrator named it (--file): a named one always gets
+// a finding; any other may be absent, or hold no password, without a word.
+struct CheckedFile {
+    QString path;
+    bool named;
+};
 
 // The file's mode as chmod writes it (640): Qt keeps user, group and others in hex digits.
 QString modeText(const QFileInfo& file)
 {
     const int bits = static_cast<int>(file.permissions());
     return QStringLiteral("%1%2%3").arg((bits >> 8) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// Whether two paths lead to one file. Missing files have no canonical path: only the same
+// text makes them the same.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The folder on the way to the file that whoever runs the program may not enter; empty when
+// there is none.
+QString closedFolder(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.filePath().isEmpty() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
+}
+
+// Why a named path, which is no regular file, cannot be checked.
+QString whyNotChecked(const QFileInfo& file)
+{
+    if (file.exists())
+        return QStringLiteral("%1 não é um arquivo comum: confira o caminho dado em --file")
+            .arg(file.filePath());
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : file.filePath());
+    const QString folder = closedFolder(target);
+    if (!folder.isEmpty())
+        return QStringLiteral("%1 não pode ser verificado: a pasta %2 não se abre para quem "
+                              "executa o klx-admin")
+            .arg(file.filePath(), folder);
+    if (file.isSymLink())
+        return QStringLiteral("%1 é um link para %2, que não existe")
+            .arg(file.filePath(), target.filePath());
+    return QStringLiteral("%1 não existe: confira o caminho dado em --file").arg(file.filePath());
 }
 
 bool serverHere()
@@ -53,11 +99,12 @@
                                 .arg(path)};
 }
 
-void checkDatabaseFile(Administration& administration, QList<Finding>& findings)
+// Returns the path of the file it reported; empty when the database has none on this machine.
+QString checkDatabaseFile(Administration& administration, QList<Finding>& findings)
 {
     const QFileInfo file(localDatabaseFile(administration));
     if (!file.isFile())
-        return;
+        return QString();
     const bool others = file.permissions() & (QFile::ReadOther | QFile::WriteOther);
     findings << Finding{others ? Finding::Level::Error : Finding::Level::Ok,
                         QStringLiteral("arquivo do banco %1: dono %2, modo %3%4")
@@ -68,13 +115,18 @@
                                         : QString())};
     if (administration.firebird() && !administration.onServer())
         checkEmbeddedFile(file, findings);
-}
-
-void checkSecretFile(const QString& path, QList<Finding>& findings)
-{
+    return file.filePath();
+}
+
+void checkSecretFile(const CheckedFile& checked, QList<Finding>& findings)
+{
+    const QString& path = checked.path;
     const QFileInfo file(path);
-    if (!file.isFile())
+    if (!file.isFile()) {
+        if (checked.named)
+            findings << Finding{Finding::Level::Error, whyNotChecked(file)};
         return;
+    }
     // A configuration file is read as the program reads it; one that does not read as such is
     // taken for a password file.
     bool holdsPassword = true;
@@ -88,8 +140,13 @@
             return;
         }
     }
-    if (!holdsPassword)
+    if (!holdsPassword) {
+        if (checked.named)
+            findings << Finding{Finding::Level::Ok,
+                                QStringLiteral("%1: configuração sem senha (modo %2)")
+                                    .arg(path, modeText(file))};
         return;
+    }
     // Every operator reads the machine's file: a password has no place there, whatever its
     // mode (600 would lock every operator out).
     if (configuration && file == QFileInfo(AppPaths::systemConfigFile())) {
@@ -110,6 +167,30 @@
                                       .arg(path, modeText(file))};
 }
 
+// The configuration files, then the named ones, each file once whatever paths lead to it: a
+// configuration file that is named too counts as named. The database file already reported
+// is left out: it is no password file.
+QList<CheckedFile> filesToCheck(const QString& reported, const QStringList& named)
+{
+    QList<CheckedFile> files;
+    const auto add = [&files](const QString& path, bool isNamed) {
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const CheckedFile& file) { return sameFile(file.path, path); });
+        if (known == files.end())
+            files << CheckedFile{path, isNamed};
+        else
+            known->named = known->named || isNamed;
+    };
+    add(AppPaths::systemConfigFile(), false);
+    add(AppPaths::userConfigFile(), false);
+    for (const QString& path : named) {
+        if (reported.isEmpty() || !sameFile(reported, path))
+            add(path, true);
+    }
+    return files;
+}
+
 } // namespace
 
 QString localDatabaseFile(const Administration& administration)
@@ -125,9 +206,8 @@
 
 void run(Administration& administration, const QStringList& files, QList<Finding>& findings)
 {
-    checkDatabaseFile(administration, findings);
-    for (const QString& file :
-         QStringList{AppPaths::systemConfigFile(), AppPaths::userConfigFile()} + files)
+    const QString reported = checkDatabaseFile(administration, findings);
+    for (const CheckedFile& file : filesToCheck(reported, files))
         checkSecretFile(file, findings);
 }
 
